The start script test covers only half of what a user relies on. It checks that a name typed into the director's box reaches the files in the Bazy beside the program, and then it stops. A program that writes to the right folder but reads from the working folder on its next start would pass, although the user would find the box without the name. The test should also start the program a second time the same way, on the files that the first start left, and check that the box shows the stored name and that the root still has no Bazy.

The present test lays out a checkout in a temporary folder, runs `scripts/run.sh` with bash from its root, opens the settings window, types a name into the box at `kDirectorBox` and closes the window. It then checks `build/bin/Bazy/3.txt`, checks that the root has no `Bazy`, closes the main window, expects exit code 0, and compares entry 84 of `build/bin/Bazy/1.txt` with the typed name. All of these checks look at what the program writes. After the last comparison the function ends, so nothing is asked about what the program reads.

That gap matters for this particular test, because its subject is a start from a folder that has no `Bazy`. If writing resolves the folder from the program's place and reading resolves it from the working folder, every present check still passes, yet the next start comes up without the stored name. The only way to see this from outside is to start the program again from the same root and look at the box.

I want the second start to use the files exactly as the first start left them. Seeding `1.txt` by hand would also exercise reading, but it would make the test a second author of the stored format. It would also lose the round trip, which is what the user experiences. A separate test slot would either depend on the slot before it or repeat the whole typing run, so I continue in the same function. The cost is that one function now holds two starts under a single bound, `BRIVNA_ROW_SECONDS`. That value is probably generous, given screen waits of up to 60 seconds each, but it still has to be checked.

Both starts need the same steps to reach the box: wait for the main window, click the settings button, wait for the settings window, click the box. I move these into `openDirectorBox`, which hands back the window's id through a reference, so the existing `QVERIFY` lines can stay as they are. The checkout goes into `layCheckout`, and the bash call goes into `startScript`, so the two starts cannot drift apart. The settings title is now needed both in a helper and in the slot, so it becomes the file-level constant `kSettingsTitle`.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test. The slot therefore has to ask `QTest::currentTestFailed()` after `layCheckout` and after each `openDirectorBox`, and return when it is true. Without this, a settings window that never appears would lead to typing into an empty window id, and the log would fill with consequences of the first failure.

The expected text for the second start comes from the layout that the first start stored. Entry 84 has just been compared with the typed name, so it is known to be that name's 11 characters followed by a carriage return. `trimmed()` removes the carriage return, and the remaining 11 characters are what the box should show. I infer that the program fills the box from this entry when it starts. This is the natural purpose of storing it, and it is precisely the behaviour I want pinned.

The clipboard needs some care. `copiedText` selects and copies the field and then reads the clipboard, and an empty field probably leaves the clipboard unchanged. The first start has already copied the very same name, so a leftover could make the check pass for the wrong reason. I therefore put `not copied yet` on the clipboard with `offer` before the second copy. If the box comes up empty, the comparison then sees `not copied yet` instead of the name and fails. If the box holds the name, the copy replaces that text and the comparison passes. Under the present lines an empty box goes unnoticed, because the function is already over.

The check that the root has no `Bazy` currently runs before the main window is closed, so a folder made while the program ends would escape it. I keep that check where it is and repeat it at the very end, where it covers both the first program's exit and the second start.

The second program needs no orderly close. `RunningProgram` kills a program that still runs when it is destroyed, and it is declared after `root`, so it is gone before the temporary folder is removed. The first program cannot be confused with the second, because `closeWindow` returns true only once the window has closed, and `waitForEnd` has seen the process end before the second start. The existing comparisons keep their expected values and their order.

@@ -1,6 +1,6 @@
 // The program started the way scripts/start.sh starts it (through scripts/run.sh), from
 // the repository's root, where there is no Bazy: a name typed into a signatory box joins
-// its list in the Bazy beside the program.
+// its list in the Bazy beside the program, and a second start shows it in the box again.
 
 #include "app/MainButtons.h"
 #include "tests/support/ProgramFolder.h"
@@ -25,6 +25,7 @@
 
 // Combo1 of the settings window, the Russian director (left, top, width, height in twips).
 const QPoint kDirectorBox = testsupport::TwipsCentre(8280, 600, 3735, 315);
+const QString kSettingsTitle = QStringLiteral("Настройки текста");
 
 }  // namespace
 
@@ -34,10 +35,9 @@
 public:
     StartScriptTest() : WholeProgramTest(std::chrono::seconds(BRIVNA_ROW_SECONDS)) {}
 
-private slots:
-    void typedNameLandsInTheBazyBesideTheProgram() {
-        // A checkout as the start script sees it: scripts/, and the build with its Bazy.
-        QTemporaryDir root;
+private:
+    // A checkout as the start script sees it: scripts/, and the build with its Bazy.
+    void layCheckout(const QTemporaryDir& root) const {
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("scripts")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build/bin/Bazy")));
@@ -46,23 +46,43 @@
         for (const QString& name : QDir(QStringLiteral(LAID_DOWN_BAZY)).entryList(QDir::Files))
             QVERIFY(QFile::copy(QStringLiteral(LAID_DOWN_BAZY "/") + name,
                                 root.filePath(QStringLiteral("build/bin/Bazy/") + name)));
+    }
 
-        // run.sh execs the program, which so ends with the test as the script would.
-        RunningProgram program(*mX, mX->start(QStringLiteral("bash"), {QStringLiteral("scripts/run.sh")}, root.path()));
+    // run.sh execs the program, which so ends with the test as the script would.
+    std::unique_ptr<QProcess> startScript(const QTemporaryDir& root) const {
+        return mX->start(QStringLiteral("bash"), {QStringLiteral("scripts/run.sh")}, root.path());
+    }
+
+    // Opens the settings window, whose id `settingsWindow` gets, and clicks into the
+    // director's box. The caller asks QTest::currentTestFailed() afterwards.
+    void openDirectorBox(const RunningProgram& program, QString& settingsWindow) const {
         const QString main = mX->waitForWindow(QStringLiteral("Brivna"));
         QVERIFY(!main.isEmpty());
 
         QVERIFY(program.click(main, ButtonCentre(app::kMainButtons[app::kSettingsButton])));
-        const QString settingsTitle = QStringLiteral("Настройки текста");
-        const QString settingsWindow = mX->waitForWindow(settingsTitle);
+        settingsWindow = mX->waitForWindow(kSettingsTitle);
         QVERIFY(!settingsWindow.isEmpty());
         QVERIFY(program.click(settingsWindow, kDirectorBox));
+    }
+
+private slots:
+    void typedNameLandsInTheBazyBesideTheProgram() {
+        QTemporaryDir root;
+        layCheckout(root);
+        if (QTest::currentTestFailed())
+            return;
+
+        RunningProgram program(*mX, startScript(root));
+        QString settingsWindow;
+        openDirectorBox(program, settingsWindow);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.typeText(settingsWindow, QStringLiteral("Seitov S.S.")));
         // The click gave the box the focus and the typing reached it.
         QCOMPARE(mX->copiedText(settingsWindow, QStringLiteral("Seitov S.S.")), QStringLiteral("Seitov S.S."));
-        QVERIFY(mX->closeWindow(settingsTitle));
+        QVERIFY(mX->closeWindow(kSettingsTitle));
         // A failed list write would keep a message box of that title open.
-        QVERIFY(mX->waitForNoWindow(settingsTitle));
+        QVERIFY(mX->waitForNoWindow(kSettingsTitle));
 
         QCOMPARE(ReadBytes(root.filePath(QStringLiteral("build/bin/Bazy/3.txt"))), QByteArray("Seitov S.S.\r\n"));
         QVERIFY(!QDir(root.filePath(QStringLiteral("Bazy"))).exists());
@@ -71,6 +91,18 @@
         QCOMPARE(program.waitForEnd(), 0);
         const QList<QByteArray> layout = ReadBytes(root.filePath(QStringLiteral("build/bin/Bazy/1.txt"))).split('\n');
         QCOMPARE(layout.value(84), QByteArray("Seitov S.S.\r"));
+
+        // A second start reads back what the first one stored.
+        RunningProgram second(*mX, startScript(root));
+        openDirectorBox(second, settingsWindow);
+        if (QTest::currentTestFailed())
+            return;
+        // The first start copied the same name: an empty box must not pass by a leftover.
+        QVERIFY(mX->offer(QByteArray("not copied yet")));
+        const QString stored = QString::fromLatin1(layout.value(84)).trimmed();
+        QCOMPARE(mX->copiedText(settingsWindow, stored), stored);
+        // Neither the first program's end nor the second start made a Bazy in the root.
+        QVERIFY(!QDir(root.filePath(QStringLiteral("Bazy"))).exists());
     }
 };
 
